Mappings in the YAML configuration that use merge keys are misread. With `<<: *common` under `lovelace`, Home Assistant takes the members of the anchored mapping as the mapping's own, but the scan sees one member called `<<` and misses the rest, so resources and dashboards declared this way are absent from the inventory. Merge keys should be honoured wherever the scan looks up or lists a mapping's members, for one mapping or a list of mappings, with Home Assistant's precedence. The `<<` key itself should no longer count as a member. Mappings without merge keys must read as they do today.

The scan promises to read the configuration as Home Assistant reads it, and the place where a mapping becomes a list of members is `appendMembers`. It walks the children in pairs, turns each key into text with `plainText`, and adds the key and its value to `out`. A key written `<<` is an ordinary scalar without a tag as far as `plainText` is concerned, so it comes out as a member named `<<` whose value is the anchored mapping. Nothing in that function looks inside the value.

Home Assistant's loader treats that key differently. Before it builds the dictionary, it replaces the merge key with the members of the mapping it points to, or of each mapping in a list. Users write this to share a block of settings between dashboards or packages, so it is a normal construct in real configurations.

Take a `lovelace` mapping that holds only `<<: *common`, where `common` is `{mode: yaml, resources: [{url: /local/a.js}]}`. Under the present lines, `entries` returns one pair, `<<` with the `common` mapping. A lookup of `mode` or `resources` through `member` finds nothing, so `/local/a.js` is not reported as loaded. With merge keys applied, `entries` returns `mode` and `resources`, both lookups succeed, and the resource can be declared under the file that holds it.

The misreading also adds something false. A caller that lists the members of a mapping, rather than looking one up, receives `<<` as if it were an entry of its own. For a mapping of packages or dashboards, that means the whole shared block is probably handled as one package or one dashboard with a strange name. This is why the merge key itself has to disappear from the result, and not only be supplemented by what it brings.

The fix belongs in the step that lists members, not in `member`. If only the lookup followed merge keys, `entries` would still give the wrong list to whoever iterates over it, and the precedence rules would live apart from the listing. `entries` already goes through `appendMembers` for a plain mapping and for each file of `!include_dir_merge_named`, so handling it there covers both routes, and `member` inherits it because it loops over `entries`.

Precedence is the part that needs care. A value the mapping gives itself wins over a merged one. In a list of mappings, the earlier mapping wins. If a mapping carries several merge keys, the loader appends their members one after another and the last value stands, so the later merge key wins. A merged mapping may have merge keys of its own, and what it brings ranks just below it and above the next mapping in the list. That is a depth-first order, and `mergeOrder` produces exactly it: the mapping first, then every source in descending precedence.

I walk that order with an explicit stack instead of recursion. Merge values are pushed in the order they are written, so the last one is on top, and the items of a list are pushed in reverse, so the first one is on top. An anchor chain can be long without nesting deeply in the text, and the parser's limit on nesting does not limit how many aliases lead from one mapping to the next. A stack on the heap makes that length harmless.

Aliases also allow repetition and loops, which the header of the tree warns about. Each node number goes into `seen` when it is taken from the stack, and a node met again is skipped. For repetition this loses nothing: the first visit had higher precedence, so every key the node could bring already has a value that wins. For a loop it simply ends the walk. Node numbers are enough as identity because an alias always names a node of the same document. Lists are recorded in `seen` as well as mappings; otherwise many mappings that merge one long shared list would push its items again for each of them.

`appendMembers` then goes through the order from the lowest precedence to the highest. Merged keys are kept in a map from key to position in `out`, so a stronger source replaces the value in place instead of adding a second pair. The position is that of the key's first appearance, as in a Python dictionary built from the same sequence of pairs. This matters little for lookups, but the declarations are reported in order, so it is worth following the loader here too.

A second example shows the combination. Let `a` be `{mode: yaml, title: A}` and `b` be `{mode: storage, icon: x}`, and let the mapping be `{<<: [*a, *b], title: C}`. The present lines give two pairs, `<<` with the list and `title` with `C`. The new lines take `b` first, giving `mode` as `storage` and `icon` as `x`, then `a`, which changes `mode` to `yaml` and adds `title` as `A`, and finally the mapping itself, which sets `title` to `C`. The result is `mode: yaml`, `icon: x`, `title: C`.

Mappings without merge keys must not change. For them `mergeOrder` returns only the mapping itself, the map of merged keys stays empty, and every member is appended in the order written, including repeated keys. I keep those repeats deliberately, since `member` relies on taking the last one and dropping them would alter what a listing gives today. When the mapping's own key replaces a merged one, I erase it from the map, so a later repeat is appended after it and still wins in a lookup.

Some values cannot be merged. Home Assistant's loader accepts a mapping or a list of mappings and refuses a file with anything else, including a scalar such as `<<: !include base.yaml`, because merging happens before the include is constructed. I therefore do not follow includes there: such a value brings nothing, and so does an item of the list that is not a mapping. That agrees with the scan's rule that what cannot be read contributes nothing. One limit remains in the tree itself: `YamlNode` keeps the tag and the text but not the quoting, so a quoted `"<<"` is treated as a merge key too.

The included files need no separate care. Every `Ref` carries its document and its file, and `at` passes both on, so a member that arrives through a merge key is attributed to the file in which its anchor stands, which is also the file that declares it. The `place` of a key is remembered only within one call, so two files of `!include_dir_merge_named` that give the same key still produce two pairs, as they do now.

A test should pin down a `lovelace` section whose mode and resources come only from a merged mapping, and the same through a package. It should also check that a mapping's own value beats the merged one, that the first mapping in a list beats the second, and that a merge inside a merged mapping is applied. A mapping that merges itself through an alias should end with its own members and nothing more. Finally, a dashboard list shared with `<<` should lead to its dashboards' files, and a merge key with a scalar value should add nothing.

@@ -1,6 +1,6 @@
 // The dashboard resources and front-end modules that the YAML configuration declares, read as
-// Home Assistant reads them: configuration.yaml with its packages merged in and its includes
-// followed, inside the configuration folder only.
+// Home Assistant reads them: configuration.yaml with its packages merged in, its includes
+// followed and its merge keys ("<<") applied, inside the configuration folder only.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -22,6 +22,9 @@
 // legacy mode).
 constexpr std::string_view kConfigurationFile = "configuration.yaml";
 constexpr std::string_view kMainDashboardFile = "ui-lovelace.yaml";
+
+// The key that brings the members of other mappings into the one that holds it.
+constexpr std::string_view kMergeKey = "<<";
 
 // The folder part of a relative file path ('/'), empty for a file in the configuration folder.
 std::string folderOf(const std::string& file) {
@@ -51,6 +54,58 @@
   const YamlNode& n = r.node();
   if (n.Type != YamlNode::Kind::Scalar || !n.Tag.empty()) return std::nullopt;
   return n.Text;
+}
+
+// Members of a mapping: each key's text and its value.
+using Members = std::vector<std::pair<std::string, Ref>>;
+
+// The members written in `mapping` itself, in their order: merge keys are left out, and so are
+// keys that are not plain text.
+Members ownMembers(const Ref& mapping) {
+  Members out;
+  const std::vector<std::uint32_t>& children = mapping.node().Children;
+  for (std::size_t i = 0; i + 1 < children.size(); i += 2)
+    if (const std::optional<std::string> key = plainText(mapping.at(children[i])))
+      if (*key != kMergeKey) out.emplace_back(*key, mapping.at(children[i + 1]));
+  return out;
+}
+
+// The values of the merge keys written in `mapping`, in their order.
+std::vector<Ref> mergeValues(const Ref& mapping) {
+  std::vector<Ref> out;
+  const std::vector<std::uint32_t>& children = mapping.node().Children;
+  for (std::size_t i = 0; i + 1 < children.size(); i += 2)
+    if (plainText(mapping.at(children[i])) == kMergeKey)
+      out.push_back(mapping.at(children[i + 1]));
+  return out;
+}
+
+// `mapping` and every mapping its merge keys bring in, the highest precedence first, as Home
+// Assistant's loader ranks them: the mapping itself; then the value of its last merge key, and so
+// on back to the first; in a list of mappings, the earlier ones before the later. Each is
+// followed at once by what it merges in turn. Anything but a mapping or a list of mappings cannot
+// be merged (Home Assistant refuses it, an !include too) and brings nothing.
+std::vector<Ref> mergeOrder(const Ref& mapping) {
+  std::vector<Ref> order;
+  // A node met again has nothing to add: all it holds has a higher place already. So aliases
+  // that repeat a node or form a loop cost one visit.
+  std::set<std::uint32_t> seen;
+  std::vector<Ref> pending{mapping}; // a stack: the highest precedence on top
+  while (!pending.empty()) {
+    const Ref r = pending.back();
+    pending.pop_back();
+    if (!seen.insert(r.Node).second) continue;
+    const YamlNode& n = r.node();
+    if (n.Type == YamlNode::Kind::Mapping) {
+      order.push_back(r);
+      for (const Ref& value : mergeValues(r))
+        pending.push_back(value);
+    } else if (n.Type == YamlNode::Kind::Sequence) {
+      for (auto child = n.Children.rbegin(); child != n.Children.rend(); ++child)
+        if (r.at(*child).node().Type == YamlNode::Kind::Mapping) pending.push_back(r.at(*child));
+    }
+  }
+  return order;
 }
 
 // The configuration's files as Home Assistant includes them, each read and parsed once.
@@ -103,9 +158,10 @@
     return files;
   }
 
-  // The members of a mapping, through !include, !include_dir_named and !include_dir_merge_named.
-  std::vector<std::pair<std::string, Ref>> entries(const Ref& value) {
-    std::vector<std::pair<std::string, Ref>> out;
+  // The members of a mapping, through !include, !include_dir_named and !include_dir_merge_named,
+  // with those its merge keys bring in place of the merge keys themselves.
+  Members entries(const Ref& value) {
+    Members out;
     const std::optional<Ref> r = resolve(value);
     if (!r) return out;
     const YamlNode& n = r->node();
@@ -139,7 +195,8 @@
     return out;
   }
 
-  // The value of `key` in a mapping (the last one when a key repeats, as Home Assistant keeps).
+  // The value of `key` in a mapping (the last one when a key repeats, as Home Assistant keeps);
+  // a merged value counts only when the mapping does not give the key itself.
   std::optional<Ref> member(const Ref& mapping, std::string_view key) {
     std::optional<Ref> found;
     for (const auto& [name, value] : entries(mapping))
@@ -198,12 +255,32 @@
     return {};
   }
 
-  void appendMembers(const Ref& r, std::vector<std::pair<std::string, Ref>>& out) {
-    const YamlNode& n = r.node();
-    if (n.Type != YamlNode::Kind::Mapping) return;
-    for (std::size_t i = 0; i + 1 < n.Children.size(); i += 2)
-      if (const std::optional<std::string> key = plainText(r.at(n.Children[i])))
-        out.emplace_back(*key, r.at(n.Children[i + 1]));
+  // Appends the members of the mapping `r` (nothing for anything else). Merged members come
+  // first, each key once with the value of the highest precedence, as in the dictionary Home
+  // Assistant builds; the mapping's own members follow or take the place of a merged one.
+  void appendMembers(const Ref& r, Members& out) {
+    if (r.node().Type != YamlNode::Kind::Mapping) return;
+    const std::vector<Ref> order = mergeOrder(r);
+    std::map<std::string, std::size_t> place; // where each merged key stands in `out`
+    // From the lowest precedence up; order[0] is the mapping itself.
+    for (std::size_t i = order.size(); i-- > 1;) {
+      for (const auto& [key, value] : ownMembers(order[i])) {
+        const auto [it, added] = place.emplace(key, out.size());
+        if (added)
+          out.emplace_back(key, value);
+        else
+          out[it->second].second = value;
+      }
+    }
+    for (const auto& [key, value] : ownMembers(r)) {
+      const auto it = place.find(key);
+      if (it == place.end()) {
+        out.emplace_back(key, value);
+        continue;
+      }
+      out[it->second].second = value;
+      place.erase(it); // a repeat of the key is appended, as without a merge
+    }
   }
 
   void appendItems(const Ref& r, std::vector<Ref>& out) {
